The window test that checks that bold and italic are applied exactly once draws one letter, "H", in one font, the default sans face. A styling fault that shows only in the serif face, or only on letters with curves and enclosed counters, would pass it unnoticed. Please have the same comparison with FreeType's own rendering cover "H" and "B" in both the default sans and default serif faces, for the styles and drawing paths it covers today. It should also fail if a styled reference glyph is no different from the unstyled one, since such a sample proves nothing.

EachStyleIsAppliedOnceWhereverTheTextGoes compares what the window shows with a glyph that FreeType renders separately in ReferenceGlyph. It runs six style mixes over three drawing paths: TextOut, a text object and a text layer. The comparison itself is strong, because Mismatches has to return 0. What is narrow is the input: the font is set once, to ":::default_sans" at size 24, and both drawing calls pass the literal "H".

An "H" consists of straight stems and a bar. Emboldening moves the points of an outline, and how they move depends on the shape and on the direction of each contour, so a letter with curves and inner contours is a different case. A "B" has both and still sits on the baseline. The serif face adds thin strokes and small feet, where an extra or missing emboldening also changes the picture.

The reference side cannot serve a second face at present. ReferenceGlyph receives the ppem, the character and the style, but its FT_New_Face call always opens kVera. If the test only switched its font to ":::default_serif", the window would show a serif "H" while the reference remained a sans "H", and the check would fail although the program is right. The file therefore has to become an argument of ReferenceGlyph, and the FT_New_Face call has to open that argument.

I put the inputs into a table in the test. Each Sample holds the font name passed to setfont, the file the reference is read from, the letter, and a screenshot name. The font and its file have to be chosen together, since a wrong pairing compares two different faces. Keeping them side by side in one row makes such a mistake easy to see. The file already has kVeraSerif for the serif face, so no new path is needed.

The alternative would be a second test for the serif face. It would repeat the style list, the three paths and the steps that open the display, select the style and draw, and the two copies could drift apart. A loop around the existing body keeps one procedure for all samples. The price is one more level of indentation, which I accept.

I considered letters with a descender, such as "g", and leave them out. Slanting moves points below the baseline to the left, so an italic "g" may begin left of its pen. Where each drawing path places such an overhang is a separate question from whether the style is applied once. "H" and "B" stand on the baseline, so they keep this test about styling alone. I also keep size 24, because another size adds less than another shape or face.

There is a second weakness in what the test accepts as a reference. It asserts only that g.coverage is not empty. If a letter came out the same with and without a style, an exact match would say nothing about whether the style had been applied. With more samples in the table, and perhaps others added later, the test should state that each one can tell the difference.

So I render a plain glyph from the same file, at the same ppem and for the same letter, with style & ANTIALIAS as its style. That keeps the rendering mode and drops bold and italic, so a difference can come only from the styling and not from grey levels against mono pixels. The styled glyph must differ from it. Comparing two Glyph values needs an equality operator, and a defaulted one covers the placement, the size and the coverage. The test fixtures already use defaulted comparisons, so this is within the language version in use. Glyph stays an aggregate, which the braced assignment in ReferenceGlyph relies on.

Take the serif "B" with the style BOLD, drawn by TextOut. Under the present lines this input never occurs: the loops make 6 times 3, that is 18 displays, and each of them shows the sans "H". Under the new lines the font is set to ":::default_serif", textout receives "B", and the reference is read from kVeraSerif. The plain glyph is rendered with the style 0, since BOLD & ANTIALIAS is 0, and it has to differ from the bold one. Then Mismatches has to return 0. Four samples make 72 displays in all, and n keeps counting across them, so each display still has its own number.

Take the sans "H" with ANTIALIAS | ITALIC as the second example. The window is compared with the same reference as before, because kVera is now passed in instead of being fixed inside the function. The tolerance is still chosen by style & ANTIALIAS. The one addition for this input is the plain anti-aliased "H", which the slanted one must not equal. No existing expectation becomes weaker.

Two details around the checks need care. The trace text has to name the letter and the font as well as the path and the style, otherwise a failure among 72 cases cannot be located. The screenshot for the eye is taken for ITALIC through TextOut, and a single fixed name would make the samples overwrite each other. Each row therefore carries its own name, and the sans "H" keeps "truetype_italic_h". The comment at the top of the file should also mention both faces.

What remains to be confirmed is that the serif glyphs match exactly when styled. The engine's header says that every glyph is emboldened and that outline glyphs are slanted, with no distinction between faces, so the serif face probably goes through the same steps as the sans face. The built-in names map to TrueType faces in the font cache, and the serif one should correspond to the file behind kVeraSerif. The test pins this down with exact pixels for the mono styles and within 2 levels for the anti-aliased ones.

@@ -1,7 +1,8 @@
 // Bold and italic TrueType text as the window shows it, drawn by TextOut,
 // by a text object and by a text layer, with and without anti-aliasing:
-// each style is applied once, so the glyph equals FreeType's own rendering
-// of the emboldened or slanted outline, made here from the face's file.
+// each style is applied once, in the sans as in the serif face, so the glyph
+// equals FreeType's own rendering of the emboldened or slanted outline, made
+// here from the face's file.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -37,16 +38,17 @@
 struct Glyph {
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;
+    bool operator==(const Glyph&) const = default;
 };
 
 // The reference: the face read from its file at the engine's size, the
 // outline emboldened by a 24th of the em or slanted by 0.375, rendered once.
-Glyph ReferenceGlyph(unsigned ppem, char c, int style) {
+Glyph ReferenceGlyph(const char* file, unsigned ppem, char c, int style) {
     Glyph g;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library)) return g;
-    if (FT_New_Face(library, kVera, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, ppem, 0) == 0 &&
+    if (FT_New_Face(library, file, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, ppem, 0) == 0 &&
         FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_NO_AUTOHINT) == 0) {
         FT_Outline* outline = &face->glyph->outline;
         if (style & BOLD) FT_Outline_Embolden(outline, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
@@ -121,6 +123,9 @@
     return differ;
 }
 
+// A letter of straight stems and one of curves and counters, in the sans
+// and the serif face: the window shows the reference glyph, and that glyph
+// differs from the plain one, so a style left out would be seen.
 TEST_F(TrueTypeStylesWindow, EachStyleIsAppliedOnceWhereverTheTextGoes) {
     struct Path {
         const char* name;
@@ -128,30 +133,48 @@
         bool object;
     };
     const Path paths[] = {{"TextOut", false, false}, {"text object", false, true}, {"text layer", true, false}};
-    Ok("setfont", {":::default_sans", 24});
+    const struct Sample {
+        const char* font;
+        const char* file;
+        const char* letter;
+        const char* picture;  // the screenshot's name, of its italic by TextOut
+    } samples[] = {
+        {":::default_sans", kVera, "H", "truetype_italic_h"},
+        {":::default_sans", kVera, "B", "truetype_italic_b"},
+        {":::default_serif", kVeraSerif, "H", "truetype_italic_serif_h"},
+        {":::default_serif", kVeraSerif, "B", "truetype_italic_serif_b"},
+    };
     int n = 0;
-    for (int style : {BOLD, ITALIC, BOLD | ITALIC, ANTIALIAS | BOLD, ANTIALIAS | ITALIC, ANTIALIAS | BOLD | ITALIC}) {
-        for (const Path& p : paths) {
-            const std::string name = std::string(p.name) + " style " + std::to_string(style);
-            SCOPED_TRACE(name);
-            vcDisplay* d = OpenNumbered(++n);
-            ASSERT_NE(d, nullptr);
-            if (p.layers) Ok("enablelayers");
-            Ok("setfontstyle", {NORMAL});
-            Ok("setfontstyle", {style});
-            if (p.object) {
-                ASSERT_EQ(Call("createtextobject", {n, "H"}), 0);
-                Ok("displaytextobject", {n, kX, kY});
-            } else {
-                Ok("textout", {kX, kY, "H"});
+    for (const Sample& s : samples) {
+        Ok("setfont", {s.font, 24});
+        for (int style : {BOLD, ITALIC, BOLD | ITALIC, ANTIALIAS | BOLD, ANTIALIAS | ITALIC,
+                          ANTIALIAS | BOLD | ITALIC}) {
+            for (const Path& p : paths) {
+                SCOPED_TRACE(std::string(p.name) + " \"" + s.letter + "\" in " + s.font + " style " +
+                             std::to_string(style));
+                vcDisplay* d = OpenNumbered(++n);
+                ASSERT_NE(d, nullptr);
+                if (p.layers) Ok("enablelayers");
+                Ok("setfontstyle", {NORMAL});
+                Ok("setfontstyle", {style});
+                if (p.object) {
+                    ASSERT_EQ(Call("createtextobject", {n, s.letter}), 0);
+                    Ok("displaytextobject", {n, kX, kY});
+                } else {
+                    Ok("textout", {kX, kY, s.letter});
+                }
+                const unsigned ppem = EnginePpem();
+                const Glyph g = ReferenceGlyph(s.file, ppem, s.letter[0], style);
+                ASSERT_FALSE(g.coverage.empty());
+                const Glyph plain = ReferenceGlyph(s.file, ppem, s.letter[0], style & ANTIALIAS);
+                ASSERT_FALSE(plain.coverage.empty());
+                EXPECT_FALSE(g == plain) << "the style does not change the reference";
+                const bool look = style == ITALIC && !p.layers && !p.object;
+                EXPECT_EQ(Mismatches(Shown(d, look ? s.picture : ""), g, GetCurrentFont()->baseline,
+                                     style & ANTIALIAS),
+                          0);
+                Ok("closedisplay", {n});
             }
-            const Glyph g = ReferenceGlyph(EnginePpem(), 'H', style);
-            ASSERT_FALSE(g.coverage.empty());
-            const bool look = style == ITALIC && !p.layers && !p.object;
-            EXPECT_EQ(Mismatches(Shown(d, look ? "truetype_italic_h" : ""), g, GetCurrentFont()->baseline,
-                                 style & ANTIALIAS),
-                      0);
-            Ok("closedisplay", {n});
         }
     }
 }
